The key upkeep tests check DELETE much less thoroughly than ADD and PUT. The write-fault test runs only an ADD and a PUT, so a DELETE that fails halfway could leave a record with some of its key entries gone and no test would notice. Please give DELETE the same coverage there. Also cover deleting a record without a surname entry, deleting the last record, reusing a deleted record's number, deleting on partly built and dynamic keys, and a DELETE whose old image carries another record's number. Existing checks must stay as strict as they are.

The clearest gap is in the write-fault test. Its outer loop is `for (int operation = 0; operation < 2; ++operation)`, where 0 means ADD and any other value means PUT. In both cases the call to `MaintainVxrKeys` receives `image.Bytes()` as the new image, so the loop never passes `std::nullopt` there. A DELETE is exactly the call that has an old image and no new one, which means its recovery from a fault is not exercised by this loop.

That matters because the contract of `MaintainVxrKeys` makes no exception for DELETE. Its header says that a failure of the set itself puts back what was done, as far as the set lets it, and answers that failure. The driver is expected to erase the data record only after upkeep succeeds. If a failed DELETE left one key without its entry, the data record would still exist but could no longer be found through that key.

Adding a third value to the integer and another conditional for the new image would work, but the loop body already contains two conditionals on `operation`, and a third would make it hard to see which images each operation passes. I prefer a small local table with one row per operation: a name, the record number, the old image and the new image. ADD has no old image, PUT has both, and DELETE has no new image. The failure messages also improve, because they print "DELETE" instead of an integer that the reader has to translate.

The table also lets me check the state after the attempt that finally succeeds. Today the success branch only expects `fail` to be above 3 and then leaves the loop. With records 1 and 2 holding numbers 5 and 6, and the new image holding number 7, the number key must list records 1, 2, 3 after the ADD, 1, 2 after the PUT, and only 1 after the DELETE. All three keys have an entry for each of these records, so each key's count must equal the length of that list. This guards against an operation that answers `Ok` without having done its work.

Take `fail` equal to 1 as an example. Under the present lines the ADD and the PUT are each tried with their first change failing, and no DELETE is tried at all. Under the new lines the DELETE of record 2 also meets the fault at its first change, must answer 329, and must leave `Everything()` equal to `before`. The loop then moves the fault one change further each time until the DELETE succeeds. The bound of 3 still holds for DELETE, since three entries have to go out and the counts have to follow.

The lifetimes need a moment's care, because the images are spans. The table holds spans into `image` and into the buffer stored for record 2, so `image` has to move out of the inner loop and be declared before the table. The loop calls `MaintainVxrKeys` directly and does not go through `Put` or `Delete`, so `stored` is not modified and the span into it remains valid. The existing `records = saved` at the end of each operation still gives the next one the same starting state.

The other DELETE cases belong beside the checks that already describe the same rule, not in a separate test that would have to rebuild each situation. In the first test, record 1 has no surname entry by the time the last counts are read: the surname key lists only 4 and 3, while the section key lists 1, 4 and 3. Deleting record 1 must therefore leave the surname key's order and its count of 2 unchanged, while the number key drops to 3, 4 and the section key to 4, 3.

In the file layout test, deleting the only record should leave no key entry and no data record behind. I do not want to settle there whether a counter that reaches zero remains as a record, so I do not assert how many records are left. I require instead that any remaining key part begins with `00 00 00 07 F6`, the prefix of a counters record, and that its data part is all zeros. Checking `Count` for each key covers the case where a counter is absent, because a missing counters record reads as zeros.

Number reuse follows naturally from the duplicate test. At its end, record 1 holds number 5 and record 2 holds number 6. After a DELETE of record 1, a PUT may give record 2 the number 5, and an ADD may then take the number 6 that record 2 gave up. A number entry left behind by the DELETE would show up as `CreatesDuplicateKey` on the PUT. The refused ADD earlier in that test probably consumed a record number too, so I compare against `lastNumber` and do not write the new record's number as a literal.

For the partly built surname key, the build limit stands at 3 when the present checks finish. Deleting record 5 lies above the limit, so the limit must still read 3. Deleting record 2 lies below it, so the limit must drop to 2 while the surname entries remain as they were for the build to sort out. The section key is dynamic and must not change in either case. The number key is ordinary and must go from records 1 through 7 to 1, 3, 4, 6, 7.

The last case concerns ownership of an entry. A number entry holds its record number in the data part, and upkeep takes an old entry out only when it belongs to the record in question. I add record 2 with number 6 and then run the DELETE form with an old image that says 5, which is record 1's number. The entry for 5 must survive, so the number key still lists 1, 2, 9 with a count of 3. The surname in that image does match record 2's own entry, so the surname key falls to record 1 alone. I keep the surname correct on purpose, so that the number is the only value in dispute.

None of this needs a new include or a change to the fixture, because `Delete`, `Count`, `InKeyOrder` and `Everything` already provide what the checks need. The comment above the write-fault test has to mention DELETE, since it currently speaks of an ADD or a PUT. The present expectations stay in place, including the 329 code and the comparison with `before`. The new ones rest on the documented contract of `MaintainVxrKeys`, so I expect them to hold without any change to the upkeep code.

@@ -41,6 +41,15 @@
   EXPECT_EQ(Count(kFamKey), 2u);
   EXPECT_EQ(Count(kNumKey), 3u);
   EXPECT_EQ(Count(kUchKey), 3u);
+
+  // Record 1 has no surname entry: only the other two keys lose one.
+  ASSERT_EQ(Delete(1), ErrorCode::Ok);
+  EXPECT_EQ(InKeyOrder(kFamKey), (V{4, 3}));
+  EXPECT_EQ(InKeyOrder(kNumKey), (V{3, 4}));
+  EXPECT_EQ(InKeyOrder(kUchKey), (V{4, 3}));
+  EXPECT_EQ(Count(kFamKey), 2u);
+  EXPECT_EQ(Count(kNumKey), 2u);
+  EXPECT_EQ(Count(kUchKey), 2u);
 }
 
 TEST_F(Upkeep, EntriesHaveTheFileLayout) {
@@ -59,6 +68,14 @@
   EXPECT_EQ(Hex(all[4].first), "00 00 00 07 F6 00");
   EXPECT_EQ(Hex(all[7].first), "00 00 00 07 F6 F3");
   EXPECT_EQ(Hex(all[4].second), "01 00 00 00 00 00 00 00");
+
+  // DELETE of the only record leaves nothing but counters, all at zero.
+  ASSERT_EQ(Delete(1), ErrorCode::Ok);
+  for (const auto& [key, data] : Everything()) {
+    EXPECT_EQ(Hex(key.substr(0, 5)), "00 00 00 07 F6");
+    EXPECT_EQ(Hex(data), "00 00 00 00 00 00 00 00");
+  }
+  for (const std::uint8_t key : {kFamKey, kNumKey, kUchKey}) EXPECT_EQ(Count(key), 0u);
 }
 
 TEST_F(Upkeep, DuplicateNumberIsRefusedAndEveryEarlierKeyPutBack) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(Everything(), before);
   // A record may keep its own number.
   EXPECT_EQ(Put(2, Staff(6, "Smirnov")), ErrorCode::Ok);
+
+  // DELETE frees number 5 for record 2, whose own 6 is then free for an ADD.
+  ASSERT_EQ(Delete(1), ErrorCode::Ok);
+  EXPECT_EQ(Put(2, Staff(5, "Smirnov")), ErrorCode::Ok);
+  EXPECT_EQ(Add(Staff(6, "Ivanov")), ErrorCode::Ok);
+  EXPECT_EQ(InKeyOrder(kNumKey), (V{2, lastNumber}));
+  EXPECT_EQ(Count(kNumKey), 2u);
 }
 
 TEST_F(Upkeep, PutThatChangesNoKeyFieldTouchesNothing) {
@@ -92,27 +116,39 @@
   EXPECT_EQ(counted.changes, 0u);
 }
 
-// A write fault at any change of an ADD or a PUT leaves the set as it was.
+// A write fault at any change of an ADD, a PUT or a DELETE leaves the set as it was.
 TEST_F(Upkeep, WriteFaultAnywherePutsEverythingBack) {
   ASSERT_EQ(Add(Staff(5, "Petrov")), ErrorCode::Ok);
   ASSERT_EQ(Add(Staff(6, "Sidorov")), ErrorCode::Ok);
   const auto before = Everything();
   const VxrMemoryRecords saved = records;
-  for (int operation = 0; operation < 2; ++operation) {
+  const RecordBuffer image = Staff(7, "Orlov", 4);
+  const RecordImage storedImage = stored.at(2).Bytes();
+  const struct {
+    const char* name;
+    std::uint32_t number;
+    RecordImage oldImage, newImage;
+    V byNumber;  // the number key's order once the operation succeeds
+  } operations[] = {
+      {"ADD", lastNumber + 1, std::nullopt, image.Bytes(), {1, 2, 3}},
+      {"PUT", 2, storedImage, image.Bytes(), {1, 2}},
+      {"DELETE", 2, storedImage, std::nullopt, {1}},
+  };
+  for (const auto& operation : operations) {
     for (std::uint64_t fail = 1;; ++fail) {
       FlakySet flaky(records);
       flaky.failChange = fail;
-      const RecordBuffer image = Staff(7, "Orlov", 4);
-      const std::uint32_t number = operation == 0 ? lastNumber + 1 : 2;
-      const VxrStatus status =
-          MaintainVxrKeys(flaky, table, number, operation == 0 ? std::nullopt : RecordImage(stored.at(2).Bytes()),
-                          image.Bytes());
+      const VxrStatus status = MaintainVxrKeys(flaky, table, operation.number, operation.oldImage,
+                                               operation.newImage);
       if (status.Ok()) {
-        EXPECT_GT(fail, 3u) << "every key changes";
+        EXPECT_GT(fail, 3u) << operation.name << ": every key changes";
+        EXPECT_EQ(InKeyOrder(kNumKey), operation.byNumber) << operation.name;
+        for (const std::uint8_t key : {kFamKey, kNumKey, kUchKey})
+          EXPECT_EQ(Count(key), operation.byNumber.size()) << operation.name;
         break;
       }
-      EXPECT_EQ(Number(status.code), 329) << operation << " fault at change " << fail;
-      EXPECT_EQ(Everything(), before) << operation << " fault at change " << fail;
+      EXPECT_EQ(Number(status.code), 329) << operation.name << " fault at change " << fail;
+      EXPECT_EQ(Everything(), before) << operation.name << " fault at change " << fail;
     }
     records = saved;
   }
@@ -139,6 +175,15 @@
   EXPECT_EQ(InKeyOrder(kFamKey), famBefore);
   EXPECT_EQ(InKeyOrder(kUchKey), uchBefore);
   EXPECT_EQ(InKeyOrder(kNumKey), (V{1, 2, 3, 4, 5, 6, 7}));
+
+  // DELETE follows the same limit: kept for a record above it, lowered below it.
+  ASSERT_EQ(Delete(5), ErrorCode::Ok);
+  EXPECT_EQ(ReadVxrCounters(records, kTable, kFamKey).counters.second, 3u);
+  ASSERT_EQ(Delete(2), ErrorCode::Ok);
+  EXPECT_EQ(ReadVxrCounters(records, kTable, kFamKey).counters.second, 2u);
+  EXPECT_EQ(InKeyOrder(kFamKey), famBefore);
+  EXPECT_EQ(InKeyOrder(kUchKey), uchBefore);
+  EXPECT_EQ(InKeyOrder(kNumKey), (V{1, 3, 4, 6, 7}));
 }
 
 TEST_F(Upkeep, OldEntryOfAnotherRecordIsLeftAlone) {
@@ -150,6 +195,15 @@
   ASSERT_EQ(MaintainVxrKeys(records, table, 9, appended.Bytes(), changed.Bytes()).code, ErrorCode::Ok);
   EXPECT_EQ(InKeyOrder(kNumKey), (V{1, 9}));
   EXPECT_EQ(Count(kNumKey), 2u);
+
+  // A DELETE whose old image holds record 1's number leaves that entry too.
+  ASSERT_EQ(Add(Staff(6, "Sidorov")), ErrorCode::Ok);  // 2
+  const RecordBuffer stale = Staff(5, "Sidorov");
+  ASSERT_EQ(MaintainVxrKeys(records, table, 2, stale.Bytes(), std::nullopt).code, ErrorCode::Ok);
+  EXPECT_EQ(InKeyOrder(kNumKey), (V{1, 2, 9}));
+  EXPECT_EQ(Count(kNumKey), 3u);
+  EXPECT_EQ(InKeyOrder(kFamKey), (V{1}));
+  EXPECT_EQ(Count(kFamKey), 1u);
 }
 
 }  // namespace
